The settings file tests are awkward to read and say little when they fail. Checks for a written line are string searches compared with npos, so a failure prints two equal numbers and not the file. File contents sit in one long escaped literal, and the return to start values is spelled out by hand in several places, once only in part. I want these tests to state the expected lines plainly, to show the file's content when an expected line is missing, to name the failing code page or viewer association, and to return to the full start values before reading back. No check may become weaker.

The checks on the written file treat it as one string. The round trip looks for "\n.txt^less \n" and "\n.md^a^b^c\n" with find and requires the result to differ from std::string::npos. The code page test builds the same kind of pattern from c.line. This works, but the reader has to decode the intent from the newlines and the npos comparison, and a comment is needed to explain that the newlines stand for a whole line.

The failure output is the larger problem. If writeIniFile wrote ".txt^less ^" with its last caret, the search for "\n.txt^less \n" would return npos, and EXPECT_NE would report that npos equals npos, as two identical large numbers. The interesting fact is what the file held instead, and nothing prints it. I would have to add output by hand before I could start looking for the fault.

I therefore want one fixture helper, iniFileHasLine, that takes the bare line and returns a testing::AssertionResult. It does the same search with a newline on each side, so a check accepts exactly what it accepts today. In the faulty case above, its message says that there is no line ".txt^less " and then prints the content, where the stray caret is easy to see. A correct file gives success under both forms.

I considered splitting the file into a std::vector of lines and searching that. A splitter based on std::getline would also accept a last line without its closing newline, which the present patterns reject, so the checks would become looser unless the splitter handled that case separately. Keeping the search inside one function avoids the question. iniFileLines from the program's own header is no substitute either, because these tests are about the bytes that reach the disk.

The long literals have a similar readability problem. The start content is a single string with ten line ends in it, and the CRLF input is a single string in which each \r\n has to be picked out by eye. Adjacent string literals, one for each line of the file, are concatenated by the compiler into the same bytes. The last piece of the CRLF input is "/Q" with no line end, so the case of an unterminated last line stays and is now easier to notice.

I give the start content a name, kStartContent, because a second test can use it. The code page test ends by returning to the start values, writing the file and checking that "/P" does not occur. Its comment has to argue that neither the header nor the colour lines can contain "/P". The settings at that point are the start values, so the file should equal the start content in full, and comparing the whole content removes the need for that argument.

That comparison is also stricter. Suppose the file had a surplus "/Q" line after the colours. The present search for "/P" would still return npos and the check would pass, whereas the comparison with kStartContent fails. A leftover "/Pcp437" line from the last case fails under both forms. The comparison should pass with the program as it stands, since the start value test already expects the same text and the fixture probably reaches its start state in the same way.

Returning to the start values is the third awkward spot. The pair of statements that assigns ProgramSettings{} and calls applyStartValues appears in the round trip and twice in the code page test. Both statements matter, because applyStartValues is documented to leave the colours alone, while the fresh record does not yet hold the F3 and F4 programs. A helper called restoreStartValues keeps the pair together and gives me one place to explain why there are two steps.

Inside the code page loop, the reset between writing and reading calls applyStartValues alone. The check after it is only meaningful if codePage is really cleared at that point. Take the case U"/Pcp950", which is written as "/Pbig5". If applyStartValues ever stopped clearing codePage, the value would still be FileEncoding::Big5 from parseSwitch, and the test would pass even if readIniFile read nothing. With restoreStartValues the fresh record has no code page, so the value can only come from the file.

The same loop appends c.line to two of its expectations, but the ASSERT_TRUE on writeIniFile carries no such text, so a failed write would not say which case it belongs to. SCOPED_TRACE(c.line) at the top of the loop body covers every check in it, and the trailing text on the individual checks becomes unnecessary.

The loop over the viewer associations repeats two long index expressions in each of three lines, and a failure does not name the record. I bind the two records to before and after and trace the extension through utf8 from the fixture. The copy called written holds the whole settings record although only its associations are used, so I reduce it to that vector. The loop indexes that vector too, so I assert that it holds three records as soon as it is taken. The existing assertion on the count after reading stays.

Two smaller things follow. The relative path of the file is repeated in almost every access, and a constant kIniFile replaces those repetitions in the tests I touch. The s suffix is used only for the pattern in the code page loop. In the helper, line is already a std::string, so plain concatenation is enough and the using directive for string literals can go.

The tests must still pin down what they pin down now: the exact start content, the whole written lines including the blank after "less", the values after reading, and the spelling of each code page line. The fields of the associations are still compared one by one, because ViewerAssociation declares no equality operator, and adding one would reach beyond these tests. I have not run anything yet, so the suite has to confirm that the stricter start content check passes.

@@ -10,7 +10,21 @@
 
 namespace {
 
-using namespace std::string_literals;
+// The settings file, relative to the test's directory.
+constexpr char kIniFile[] = "config/talvo2/talvo2.ini";
+
+// What is written for the start values: the header, an empty line and the eight colours.
+constexpr char kStartContent[] =
+    "---INI file for Talvo/2---\n"
+    "\n"
+    "/CF27\n"
+    "/CD30\n"
+    "/CE95\n"
+    "/CT79\n"
+    "/CB48\n"
+    "/CW78\n"
+    "/CH116\n"
+    "/CC121\n";
 
 // Takes the settings file through writing and reading, with the file path set under the fixture's
 // temporary directory. A test either writes the file by hand and reads it, or fills
@@ -22,6 +36,24 @@
     {
         ConsoleFixture::SetUp();
         makeIniFilePath("talvo2");
+    }
+
+    // Both steps are needed: applyStartValues leaves the colours alone, and a fresh record does
+    // not have the F3 and F4 programs yet.
+    static void restoreStartValues()
+    {
+        programSettings = ProgramSettings{};
+        applyStartValues();
+    }
+
+    // Whether the line stands below the header, whole and with its line end. A failed check
+    // shows the file.
+    testing::AssertionResult iniFileHasLine(const std::string& line)
+    {
+        const std::string content = readFile(kIniFile);
+        // The newlines on both sides make the search match a whole line.
+        if (content.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << content;
     }
 };
 
@@ -35,7 +67,13 @@
 {
     // All lines but the last end in CR LF, and /Q ends with the file. Splitting at LF alone would
     // leave a CR on each value, and insisting on a closing line end would lose /Q.
-    writeFile("config/talvo2/talvo2.ini", "---INI file for Talvo/2---\r\n\r\n/A\r\n/L100\r\n/F3less -R\r\n/Q");
+    writeFile(kIniFile,
+              "---INI file for Talvo/2---\r\n"
+              "\r\n"
+              "/A\r\n"
+              "/L100\r\n"
+              "/F3less -R\r\n"
+              "/Q");
     ASSERT_TRUE(iniFileReadable());
     readIniFile();
     EXPECT_EQ(programSettings.autoSave, 1);
@@ -51,8 +89,7 @@
     ASSERT_TRUE(writeIniFile());
     // The whole file is compared, which also fixes the order of the colours and shows that no
     // switch line is written for start values.
-    EXPECT_EQ(readFile("config/talvo2/talvo2.ini"),
-              "---INI file for Talvo/2---\n\n/CF27\n/CD30\n/CE95\n/CT79\n/CB48\n/CW78\n/CH116\n/CC121\n");
+    EXPECT_EQ(readFile(kIniFile), kStartContent);
 }
 
 TEST_F(IniFileTest, WrittenSettingsReadBackTheSame)
@@ -61,11 +98,11 @@
                              U"/CC100", U".txt^less ^", U".c^cat ^ | more", U".md^a^b^c"})
         parseSwitch(line);
     ASSERT_TRUE(writeIniFile());
-    const ProgramSettings written = programSettings;
+    const std::vector<ViewerAssociation> written = programSettings.viewerAssociations;
+    ASSERT_EQ(written.size(), 3u);
     // Without this reset the parsed values would still be in place, and the checks below would
     // pass even if nothing were read.
-    programSettings = ProgramSettings{};
-    applyStartValues();
+    restoreStartValues();
     readIniFile();
     EXPECT_EQ(programSettings.quiet, 1);
     EXPECT_EQ(programSettings.insertMode, 0);
@@ -82,15 +119,16 @@
     // Stops the test on a wrong count, because the loop below indexes three records.
     ASSERT_EQ(programSettings.viewerAssociations.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(programSettings.viewerAssociations[i].extension, written.viewerAssociations[i].extension);
-        EXPECT_EQ(programSettings.viewerAssociations[i].commandPrefix, written.viewerAssociations[i].commandPrefix);
-        EXPECT_EQ(programSettings.viewerAssociations[i].commandSuffix, written.viewerAssociations[i].commandSuffix);
+        const ViewerAssociation& before = written[i];
+        const ViewerAssociation& after = programSettings.viewerAssociations[i];
+        SCOPED_TRACE(utf8(before.extension));
+        EXPECT_EQ(after.extension, before.extension);
+        EXPECT_EQ(after.commandPrefix, before.commandPrefix);
+        EXPECT_EQ(after.commandSuffix, before.commandSuffix);
     }
-    const std::string content = readFile("config/talvo2/talvo2.ini");
-    // The newlines on both sides make the search match a whole line. The parsed ".txt^less ^"
-    // loses its last caret, but the blank after "less" stays.
-    EXPECT_NE(content.find("\n.txt^less \n"), std::string::npos);   // empty suffix: two fields
-    EXPECT_NE(content.find("\n.md^a^b^c\n"), std::string::npos);
+    // The parsed ".txt^less ^" loses its last caret, but the blank after "less" stays.
+    EXPECT_TRUE(iniFileHasLine(".txt^less "));   // empty suffix: two fields
+    EXPECT_TRUE(iniFileHasLine(".md^a^b^c"));
 }
 
 TEST_F(IniFileTest, TheCodePageIsWrittenWhenSetAndReadsBack)
@@ -103,22 +141,19 @@
         {U"/Pcp950", "/Pbig5", FileEncoding::Big5},                 {U"/P437", "/Pcp437", FileEncoding::Cp437},
     };
     for (const Case& c : cases) {
-        programSettings = ProgramSettings{};
-        applyStartValues();
+        SCOPED_TRACE(c.line);
+        restoreStartValues();
         parseSwitch(c.switchText);
         ASSERT_TRUE(writeIniFile());
-        const std::string content = readFile("config/talvo2/talvo2.ini");
-        EXPECT_NE(content.find("\n"s + c.line + "\n"), std::string::npos) << c.line;
-        applyStartValues();
+        EXPECT_TRUE(iniFileHasLine(c.line));
+        restoreStartValues();   // the page can only come from the file now
         readIniFile();
-        EXPECT_EQ(programSettings.codePage, c.page) << c.line;
+        EXPECT_EQ(programSettings.codePage, c.page);
     }
-    programSettings = ProgramSettings{};
-    applyStartValues();
+    restoreStartValues();
     ASSERT_TRUE(writeIniFile());
-    // The header holds "/2" and the colour lines start with "/C", so "/P" could only come from a
-    // code page line.
-    EXPECT_EQ(readFile("config/talvo2/talvo2.ini").find("/P"), std::string::npos);
+    // With no code page set, the file has no "/P" line, nor anything else beyond the start content.
+    EXPECT_EQ(readFile(kIniFile), kStartContent);
 }
 
 TEST_F(IniFileTest, WriteFailsWhereTheDirectoryCannotBeMade)
